The fill bar check is one long test that covers visibility, colour, row and fill together, so its name does not say which of them broke. It also leaves gaps. Nothing checks that a bar has no row before a level starts, that bars 0 and 1 are shown, that every visible bar starts empty, or that bars 0 and 2 follow amounts for their own entities. A kind missing from the level's kinds could even pass as row -1. Give each behaviour its own named test and cover these cases, keeping every present check.

The existing test starts a level with three kinds and then checks four separate things in sequence: which bars are active, their colours, their rows, and the fill after two amount events. A failure in any of them is reported under the same long name. The search for the level sits at the top of that body too, so any further case on the same level would have to repeat it.

The coverage is also thinner than the fixture allows. Four sliders are wired, but `activeSelf()` is read only for sliders 2 and 3, so a regression that hides slider 0 or 1 goes unnoticed there. `onCandyAmountChanged` is raised only for entity 1. If slider 2 ignored every amount, the present lines would still pass, because no event is raised for entity 2 and slider 2's fill is never read. With the new lines, an event for entity 2 with 0.75 expects fills of 0, 0.4 and 0.75, so that slider fails at once.

The starting fill has a similar hole. An `Image` has a fill amount of 1 by default, and the fixture does not change it. Today the expected 0 is read only from slider 0, after the first amount event. If slider 2 stayed full after a level started, nothing would report it. I want all three visible bars read straight after the start, with 0 expected from each, before any amount arrives.

The row check has a subtler weakness, and its own comment describes it: a kind missing from the list gives slot 3, so the expected row is 2 - 3 = -1. But -1 is also what `row()` returns before a level starts. A missing kind combined with a bar that never got a row would therefore compare -1 with -1 and pass. `GetCandiesPrefabs()` is documented to return the level's distinct candy models, so this should not happen with sound content. Still, the test should not agree with itself when both sides are wrong. I assert that the kind is found before computing the expected row, and the failure message names the entity.

The unset row deserves a check of its own, since `UISlider` documents -1 before a level starts. The fixture has already woken all four sliders by the time a test body runs, so reading `row()` without raising any event pins that down. It also gives the missing-kind assertion a firm reason, because the two situations really do share a value.

For the structure, I move the level search into `SetUp` and keep its result in the fixture as `three`. The alternative is a helper that each test calls, but a fatal assertion inside a helper only returns from the helper, and the test would carry on with index -1 unless every caller checked for it. A fatal failure in `SetUp` skips the body, which is how the fixture already treats content that does not load. The loop, the limit of 50 tries and the message stay as they are, and the comment about the four sliders now refers to the level just found.

Each test that needs a started level then raises `onLevelStarted` itself instead of having the fixture do it, because the test for the unset row needs the state before that event. The cost is that the shipped content loads once per test rather than once overall. I accept that, since each case then begins from a fresh fixture and cannot depend on what an earlier one left behind.

Reading three fills after every event would repeat the same expression many times, so a small fixture method, `ExpectFills`, compares the three visible bars and takes a text that names the moment. Without that text, a failure would point to a line inside the method and not say which event came before it. It keeps `EXPECT_FLOAT_EQ`, the comparison used now. The amounts 0.4, 0.75 and 0.25 are all different, so a bar that took another entity's value would show it, and the final 1.0 for entity 1 must leave the other two where they were.

I stay within the level with three kinds. The expected row of 2 minus the slot is written for three buttons, and whether another number of kinds follows the same rule still has to be checked in the slider itself. I also do not raise an amount for the hidden fourth bar, because its behaviour after hiding is not something the current checks establish. The header comment has to change as well, since it speaks of a single test and does not mention that the fixture now chooses the level.

@@ -1,8 +1,8 @@
 /*
  * Checks that the fill bars follow the level-started and candy-amount events. The fixture loads
  * the shipped content, creates the level list and the event hub, and wires four sliders with
- * indexes 0 to 3. The test then only raises events on the hub and reads back each bar's
- * visibility, colour, row and fill.
+ * indexes 0 to 3. It also finds a shipped level with three kinds. The tests only raise events on
+ * the hub and read back each bar's visibility, colour, row and fill.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,13 @@
         levels = engine::GameObject::Create("Levels")->AddComponent<game::Levels>();
         hub = engine::GameObject::Create("GameEvents")->AddComponent<game::GameEvents>();
         ASSERT_NE(hub, nullptr);
+        // -1 means not found. The loop stops at the first level with exactly three entities, or
+        // after 50 tries.
+        for (int i = 0; i < 50 && three < 0; ++i)
+            if (levels->GetLevelByIndex(i).entities.size() == 3) three = i;
+        ASSERT_GE(three, 0) << "the shipped list has a level with three kinds";
         auto* canvas = MakeCanvas();
-        // Four sliders are one more than the kinds in the level used below, so the last must hide.
+        // Four sliders are one more than the kinds in that level, so the last must hide.
         for (int i = 0; i < 4; ++i) {
             auto* img = MakeImage(canvas, "Slider", {0, 0}, {200, 20});
             img->SetType(engine::Image::Type::Filled);
@@ -48,23 +53,40 @@
     game::Levels* levels = nullptr;
     game::GameEvents* hub = nullptr;
     std::vector<game::UISlider*> sliders;
+    int three = -1;  // index of a level with three kinds
+
+    /// Checks the fills of the three visible bars; `when` names the moment in a failure.
+    void ExpectFills(const char* when, float first, float second, float third) const {
+        EXPECT_FLOAT_EQ(sliders[0]->imageFill->fillAmount(), first) << when;
+        EXPECT_FLOAT_EQ(sliders[1]->imageFill->fillAmount(), second) << when;
+        EXPECT_FLOAT_EQ(sliders[2]->imageFill->fillAmount(), third) << when;
+    }
 };
 
-TEST_F(UISliderTest, SlidersBeyondTheLevelsKindsHideAndTheOthersShowTheControllersFill) {
-    // -1 means not found. The loop stops at the first level with exactly three entities, or after
-    // 50 tries.
-    int three = -1;
-    for (int i = 0; i < 50 && three < 0; ++i)
-        if (levels->GetLevelByIndex(i).entities.size() == 3) three = i;
-    ASSERT_GE(three, 0) << "the shipped list has a level with three kinds";
+TEST_F(UISliderTest, NoBarHasARowBeforeALevelStarts) {
+    for (const auto* s : sliders) EXPECT_EQ(s->row(), -1) << "slider " << s->index;
+}
+
+TEST_F(UISliderTest, SlidersBeyondTheLevelsKindsHideAndTheOthersShow) {
     hub->onLevelStarted.Invoke(three);
     EXPECT_FALSE(sliders[3]->gameObject()->activeSelf());
-    EXPECT_TRUE(sliders[2]->gameObject()->activeSelf());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sliders[static_cast<std::size_t>(i)]->gameObject()->activeSelf()) << "slider " << i;
+}
+
+TEST_F(UISliderTest, EachBarWearsItsOwnKindsColour) {
+    hub->onLevelStarted.Invoke(three);
     const auto& level = levels->GetLevelByIndex(three);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sliders[static_cast<std::size_t>(i)]->imageFill->color(),
                   level.entities[static_cast<std::size_t>(i)].GetColor())
             << "each bar wears its own kind's colour from the start";
+}
+
+TEST_F(UISliderTest, TheFirstKindsBarStandsInTheLastRow) {
+    hub->onLevelStarted.Invoke(three);
+    const auto& level = levels->GetLevelByIndex(three);
+    for (int i = 0; i < 3; ++i) {
         // Three buttons: the first kind's stands on the right, so its bar is the last row.
         const auto kinds = level.GetCandiesPrefabs();
         // The slot is the kind's position among the level's kinds, and rows count the other way:
@@ -72,15 +94,25 @@
         // 3 and an expected row of -1.
         const auto slot =
             std::find(kinds.begin(), kinds.end(), level.entities[static_cast<std::size_t>(i)].candy);
+        // -1 is also the row of a bar before any level, so a missing kind must fail here.
+        ASSERT_TRUE(slot != kinds.end()) << "entity " << i;
         EXPECT_EQ(sliders[static_cast<std::size_t>(i)]->row(), 2 - static_cast<int>(slot - kinds.begin()));
     }
+}
+
+TEST_F(UISliderTest, EachBarShowsTheControllersFillOfItsOwnEntity) {
+    hub->onLevelStarted.Invoke(three);
+    ExpectFills("at the start", 0, 0, 0);
     // The bar shows the level controller's fill of its entity, which is what scores.
     hub->onCandyAmountChanged.Invoke(1, 0.4f);
-    // The first argument selects the bar by index, so slider 1 moves and slider 0 keeps its 0.
-    EXPECT_FLOAT_EQ(sliders[1]->imageFill->fillAmount(), 0.4f);
-    EXPECT_FLOAT_EQ(sliders[0]->imageFill->fillAmount(), 0);
+    // The first argument selects the bar by index, so slider 1 moves and the others keep their 0.
+    ExpectFills("after entity 1", 0, 0.4f, 0);
+    hub->onCandyAmountChanged.Invoke(2, 0.75f);
+    ExpectFills("after entity 2", 0, 0.4f, 0.75f);
+    hub->onCandyAmountChanged.Invoke(0, 0.25f);
+    ExpectFills("after entity 0", 0.25f, 0.4f, 0.75f);
     hub->onCandyAmountChanged.Invoke(1, 1.0f);
-    EXPECT_FLOAT_EQ(sliders[1]->imageFill->fillAmount(), 1);
+    ExpectFills("after entity 1 is full", 0.25f, 1, 0.75f);
 }
 
 }  // namespace
